The tiled stock drawing tests mostly use indices well inside the grid, so a regression at its limits could pass unnoticed. Please cover these cases: wall ranges that start before and end after a side, tiles that start outside the grid, hole footprints for tiles starting on the last column or past the grid, holes that touch no grid edge, grids too thin to tile, wall spans at the far end, rectangles off the wall, and a cut exactly at the blank's bottom. Existing checks must stay, and the renderer must not change.

The weakness is in what these tests ask, not in the renderer. The hole footprint test tries one refused start only, row 5 with column 0, and its comment speaks only of the last row. The wall span test, just before its checks for points off the wall, pins a span of 18 to 25, where only the first index has been moved by the on-screen range. A mistake in the column test, or in how the last index is limited, would leave both of them green.

I know from the renderer's declarations what is promised at these limits. BuildTiles answers false and keeps nothing for a grid of two columns or rows or fewer, and StencilTileHoles refuses a tile that starts on the last row or column or beyond. I take my expectations from such statements and from checks that already stand, because every new check has to hold for the program as it is.

For walls, I draw each of the four sides of a 40 by 20 grid from index -5 to five past its last index. The declarations say that a wall run is held to the side, so the vertices must start at 0 and end at 39 for the y walls, or at 19 for the x walls. Positions alone would not show that the right samples were read. I therefore give two opposite grid corners heights of their own, -3 and -7, and check the top height at both ends of each wall.

I considered comparing the whole recording with one drawn from 0 to the last index. That would also tie the test to which samples merge inside the flat run, and the check just before it already pins merging with 4, 18, 19 and 20. Extents and end heights say exactly what holding the range means. I leave out ranges that lie wholly past a side, because I would first have to check how the renderer treats them.

For tile tops, the starts I try are column 8 and row 6 on an 8 by 6 grid, and then column 40 with row 40. The first two are the smallest indices outside the grid, where an off-by-one would show. DrawTileTop must record nothing there. DrawTileTopMeasured must also return false and leave its two outputs alone, so I preset them to 99 and -99, which no sample in this stock can produce.

A test that only expects nothing would also pass if the function never drew anything. The same test therefore ends with the tile at column 0, row 0, over a pocket at -5. That call must return true, record strips, and give the top as the high value and -5 as the low one.

For hole footprints, the single refused start becomes a small table. Row 5 with column 0 stays as its first entry, so the present check is kept. Column 7 with row 0 is the matching case on the other axis, and row 6, column 8 and row 40 with column 40 lie beyond the grid. StencilTileHoles takes the row first and DrawTileTop takes the column first, so I state the order in a comment beside each table to keep the two from being confused.

The slot in that test runs from edge to edge, so its expected y range always includes the push past the grid. A hole that touches no edge is the other half of the rule. With columns 3 to 4 and rows 2 to 3 cut to -30, the footprint has to span exactly 3 to 4 in x and 2 to 3 in y, all at the blank's bottom. If the push were applied to every hole, the slot test would still pass its y checks, while this one would fail.

Before cutting that hole I ask for the footprint of a pocket at -5 in the same cells. It is above the bottom at -20, so there is nothing to stencil, and the low value must be -5. Cutting the same cells deeper afterwards shows that depth alone makes the difference.

For thin grids, I first lay tiles over a 20 by 20 grid and then remake the grid as 2 by 20, 20 by 2 or 2 by 2. Starting from a good set-up matters, because a renderer that has never had tiles would pass HasTiles trivially. After the refused set-up there must be no tiles, and DrawAllTiles must record nothing. Remaking the grid as 3 by 3 then gives one tile that draws, which fixes the limit from both sides and shows that a refusal does not block the next set-up.

The wall span gets two cases for its last index. Take a wall along x with 60 columns. The last index is 59, the point is at 57.5, and five to spare on each side would give 52 to 62. Held to a range of 0 to 59, the span must be 52 to 59. With the point at 20.5 and a range of 0 to 22, 15 to 25 becomes 15 to 22. Today's expectation of 18 to 25 would still be met if the last index were not limited at all, whereas both new cases would fail.

I compute the last index from the side the view shows, since the same loop covers walls along x and along y, and I pass an explicit range instead of the layout's own edge. The edge depends on which tiles are on the screen, and I would have to check that for each turned view. The explicit range keeps the case about the limit itself.

DrawWallUnder is checked today for a rectangle on the wall, which draws 25 to 35. I add three rectangles that miss it: ten cells past the far end, three above the top and three below the bottom. The span test already expects no span for points placed this way, so the drawing that is probably built on it should emit no strip. Otherwise a missing span could become a stray strip on the screen.

The last case is the bottom byte of a tile. I know that a tile reaches the bottom when a sample is at or below it, yet a hole at -30 and a pocket at -8 do not distinguish "at" from "below". I cut a few cells of the pocket's tile to half a unit above the bottom, where the byte must stay false, and then exactly to kBottom, where it must become true. I use tile (1, 0) because the set-up is already asserted to have it on screen, and only on-screen tiles are refreshed.

@@ -214,6 +214,48 @@
     const auto tops = wallTops(s.record([&](StripRecorder& r) { s.renderer.DrawWall(r, StockSide::MinY, 4, 20, 1); }));
     // One flat run: its start, its end before the last but one, then each sample from there.
     EXPECT_EQ(tops, (std::vector<float>{4.0f, 18.0f, 19.0f, 20.0f}));
+}
+
+struct HeldWallCase {
+    const char* name;
+    StockSide side;
+    int last;  // the side's last index
+    float topAtStart, topAtEnd;
+};
+
+TEST(StockSurfacesRecorded, AWallRangeReachingPastBothEndsIsHeldToTheSide)
+{
+    Surfaces s(40, 20);
+    ASSERT_TRUE(s.setUp());
+    // Two opposite corners at heights of their own, so the samples read at a wall's ends show.
+    cuttingtest::setHeight(s.grid, 0, 0, -3.0f);
+    cuttingtest::setHeight(s.grid, 39, 19, -7.0f);
+    const HeldWallCase cases[] = {{"y-min", StockSide::MinY, 39, -3.0f, kTop},
+                                  {"y-max", StockSide::MaxY, 39, kTop, -7.0f},
+                                  {"x-min", StockSide::MinX, 19, -3.0f, kTop},
+                                  {"x-max", StockSide::MaxX, 19, kTop, -7.0f}};
+    for (const HeldWallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int axis = c.side == StockSide::MinY || c.side == StockSide::MaxY ? 0 : 1;
+        const float end = static_cast<float>(c.last);
+        const auto strips = s.record([&](StripRecorder& r) { s.renderer.DrawWall(r, c.side, -5, c.last + 5, 1); });
+        float from = 1e9f, to = -1e9f;
+        for (const RecordedStrip& strip : strips) {
+            for (const cuttinggl::RecordedVertex& v : strip.vertices) {
+                const float along = v.position[axis];
+                from = std::min(from, along);
+                to = std::max(to, along);
+                if (v.position[2] > kBottom && along == 0.0f) {
+                    EXPECT_EQ(v.position[2], c.topAtStart);
+                }
+                if (v.position[2] > kBottom && along == end) {
+                    EXPECT_EQ(v.position[2], c.topAtEnd);
+                }
+            }
+        }
+        EXPECT_EQ(from, 0.0f);
+        EXPECT_EQ(to, end);
+    }
 }
 
 TEST(StockSurfacesRecorded, AWallSampleAtTheBottomClosesTheStripAndTheNextOpensOneThere)
@@ -333,6 +375,32 @@
     EXPECT_GT(atHole, 0);
 }
 
+TEST(StockSurfacesRecorded, ATileOutsideTheGridDrawsNoTopAndLeavesTheHeightsAlone)
+{
+    Surfaces s(8, 6);
+    ASSERT_TRUE(s.setUp());
+    cuttingtest::cutBox(s.grid, 3, 4, 3, 4, -5.0f);
+    // Values no sample of this stock holds.
+    float high = 99.0f, low = -99.0f;
+    const int outside[][2] = {{8, 0}, {0, 6}, {40, 40}};  // column, row
+    for (const auto& first : outside) {
+        SCOPED_TRACE(testing::Message() << first[0] << ", " << first[1]);
+        const auto strips = s.record([&](StripRecorder& r) {
+            s.renderer.DrawTileTop(r, first[0], first[1], 1);
+            EXPECT_FALSE(s.renderer.DrawTileTopMeasured(r, first[0], first[1], high, low));
+        });
+        EXPECT_TRUE(strips.empty());
+        EXPECT_EQ(high, 99.0f);
+        EXPECT_EQ(low, -99.0f);
+    }
+    // The tile inside is drawn and measured.
+    const auto inside =
+        s.record([&](StripRecorder& r) { EXPECT_TRUE(s.renderer.DrawTileTopMeasured(r, 0, 0, high, low)); });
+    EXPECT_FALSE(inside.empty());
+    EXPECT_EQ(high, kTop);
+    EXPECT_EQ(low, -5.0f);
+}
+
 TEST(StockSurfacesRecorded, HoleFootprintsCoverTheSlotPushedOutOnTheGridsEdges)
 {
     Surfaces s(8, 6);
@@ -362,9 +430,43 @@
     // The slot reaches rows 0 and 5, so its footprint runs past both of them by that push.
     EXPECT_FLOAT_EQ(yMin, -push);
     EXPECT_FLOAT_EQ(yMax, 5.0f + push);
-    // A tile starting on the last row draws nothing.
-    EXPECT_TRUE(s.record([&](StripRecorder& r) { EXPECT_FALSE(s.renderer.StencilTileHoles(r, 5, 0, high, low, 1)); })
-                    .empty());
+    // A tile starting on the last row or column, or beyond, draws nothing.
+    const int refused[][2] = {{5, 0}, {0, 7}, {6, 0}, {0, 8}, {40, 40}};  // row, column
+    for (const auto& first : refused) {
+        SCOPED_TRACE(testing::Message() << first[0] << ", " << first[1]);
+        const auto none = s.record([&](StripRecorder& r) {
+            EXPECT_FALSE(s.renderer.StencilTileHoles(r, first[0], first[1], high, low, 1));
+        });
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+TEST(StockSurfacesRecorded, AHoleAwayFromTheGridsEdgesHasAFootprintOfItsOwnSize)
+{
+    Surfaces s(8, 6);
+    ASSERT_TRUE(s.setUp());
+    float high = 0.0f, low = 0.0f;
+    const auto footprint = [&](StripRecorder& r) { s.renderer.StencilTileHoles(r, 0, 0, high, low, 1); };
+    // A pocket above the bottom has no footprint.
+    cuttingtest::cutBox(s.grid, 3, 4, 2, 3, -5.0f);
+    EXPECT_TRUE(s.record(footprint).empty());
+    EXPECT_EQ(low, -5.0f);
+    // The same cells cut through: nothing is pushed out, since no edge is reached.
+    cuttingtest::cutBox(s.grid, 3, 4, 2, 3, -30.0f);
+    float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
+    for (const RecordedStrip& strip : s.record(footprint)) {
+        for (const cuttinggl::RecordedVertex& v : strip.vertices) {
+            EXPECT_EQ(v.position[2], kBottom);
+            xMin = std::min(xMin, v.position[0]);
+            xMax = std::max(xMax, v.position[0]);
+            yMin = std::min(yMin, v.position[1]);
+            yMax = std::max(yMax, v.position[1]);
+        }
+    }
+    EXPECT_EQ(xMin, 3.0f);
+    EXPECT_EQ(xMax, 4.0f);
+    EXPECT_EQ(yMin, 2.0f);
+    EXPECT_EQ(yMax, 3.0f);
 }
 
 TEST(StockSurfacesRecorded, ASideWithAMarginIsOneFaceOneWithoutIsTheWallAndTheMarginsBeyondIt)
@@ -423,6 +525,27 @@
         s.renderer.DrawWallsUnder(r, {200.0f, -200.0f, 150.0f, -150.0f});
     });
     EXPECT_TRUE(strips.empty());
+}
+
+TEST(StockSurfacesRecorded, AGridOfTwoColumnsOrRowsKeepsNoTilesAndOneOfThreeIsDrawn)
+{
+    const int thin[][2] = {{2, 20}, {20, 2}, {2, 2}};  // columns, rows
+    for (const auto& size : thin) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        // Tiles of an earlier grid are there when the thin one is refused.
+        Surfaces s(20, 20);
+        ASSERT_TRUE(s.setUp());
+        cuttingtest::makeStock(s.grid, size[0], size[1], 1.0f, kTop, kBottom);
+        EXPECT_FALSE(s.setUp());
+        EXPECT_FALSE(s.renderer.HasTiles());
+        EXPECT_TRUE(s.record([&](StripRecorder& r) { s.renderer.DrawAllTiles(r); }).empty());
+        // The smallest grid that can be drawn, after the refusal.
+        cuttingtest::makeStock(s.grid, 3, 3, 1.0f, kTop, kBottom);
+        ASSERT_TRUE(s.setUp());
+        EXPECT_EQ(s.renderer.Tiles().tileCols(), 1);
+        EXPECT_EQ(s.renderer.Tiles().tileRows(), 1);
+        EXPECT_FALSE(s.record([&](StripRecorder& r) { s.renderer.DrawAllTiles(r); }).empty());
+    }
 }
 
 // The wall a standard view shows on a grid without margins, and the model point at the
@@ -507,6 +630,18 @@
         ASSERT_TRUE(narrow.has_value());
         EXPECT_EQ(narrow->first, 18);
         EXPECT_EQ(narrow->last, 25);
+        // An on-screen range ending at 22 cuts the same span down to 15 to 22.
+        const auto cutShort = span(s.eyePoint(wall.x, wall.y, middle), {0, 22});
+        ASSERT_TRUE(cutShort.has_value());
+        EXPECT_EQ(cutShort->first, 15);
+        EXPECT_EQ(cutShort->last, 22);
+        // Two before the last index the span would run three past it; it is held there.
+        const int lastIndex = (alongX ? s.grid.m_Cols : s.grid.m_Rows) - 1;
+        const VisibleWall nearEnd = visibleWall(s.renderer.Faces(), s.grid, static_cast<float>(lastIndex - 2));
+        const auto atEnd = span(s.eyePoint(nearEnd.x, nearEnd.y, middle), {0, lastIndex});
+        ASSERT_TRUE(atEnd.has_value());
+        EXPECT_EQ(atEnd->first, lastIndex - 7);
+        EXPECT_EQ(atEnd->last, lastIndex);
         // Past the wall's far end, above its top, below its bottom: nothing.
         const float beyond = static_cast<float>(alongX ? s.grid.m_Cols : s.grid.m_Rows) + 10.0f;
         // Ten cells past the wall's far end, outside the grid.
@@ -557,6 +692,15 @@
     }
     EXPECT_EQ(from, 25.0f);
     EXPECT_EQ(to, 35.0f);
+    // Ten cells past the far end, above the top and below the bottom: no strip at all.
+    const float beyond = static_cast<float>(alongX ? s.grid.m_Cols : s.grid.m_Rows) + 10.0f;
+    const VisibleWall past = visibleWall(s.renderer.Faces(), s.grid, beyond);
+    const cuttinggl::ScreenRect offTheWall[] = {s.eyePoint(past.x, past.y, (kTop + kBottom) / 2),
+                                                s.eyePoint(wall.x, wall.y, kTop + 3.0f),
+                                                s.eyePoint(wall.x, wall.y, kBottom - 3.0f)};
+    for (const cuttinggl::ScreenRect& rect : offTheWall) {
+        EXPECT_TRUE(s.record([&](StripRecorder& r) { s.renderer.DrawWallUnder(r, wall.side, rect); }).empty());
+    }
 }
 
 // --- Pixels ---
@@ -742,6 +886,13 @@
     EXPECT_EQ(tiles.tile(1, 0).screenYMax, pocketBefore.screenYMax);
     EXPECT_EQ(tiles.tile(3, 1).screenYMin, untouchedBefore.screenYMin);
     EXPECT_EQ(tiles.tile(3, 1).screenXMax, untouchedBefore.screenXMax);
+    // Half a unit above the bottom is not there yet; exactly at the bottom counts as reaching it.
+    cuttingtest::cutBox(s.grid, 10, 12, 40, 42, kBottom + 0.5f);
+    s.renderer.DrawAllTiles(recording);
+    EXPECT_FALSE(tiles.tile(1, 0).reachesBottom);
+    cuttingtest::cutBox(s.grid, 10, 12, 40, 42, kBottom);
+    s.renderer.DrawAllTiles(recording);
+    EXPECT_TRUE(tiles.tile(1, 0).reachesBottom);
 }
 
 }  // namespace
